In the GUI tests, the editor helpers that type into a control and that report which control has focus each work out separately that the file name combo box keeps its text in an inner input. The focus helper also repeats that control's identifier as a literal string. Have this knowledge stated once, with results unchanged, so the helpers cannot drift apart.

The file name control is an Fl_Input_Choice, which wraps an Fl_Input, while the other controls that set_input writes to are treated as plain Fl_Input widgets. Two helpers handle this difference independently. set_input branches on EDITOR_FILE_NAME and repeats the value call in both branches. id_of_focus casts its widget pointer to Fl_Input_Choice, compares the inner input with Fl::focus(), and then returns the string "1004". That literal duplicates the value of EDITOR_FILE_NAME, so changing the constant would leave the helper reporting a stale identifier.

I put the lookup into one small function, input_of, which takes an identifier and returns the Fl_Input that holds the text. set_input then becomes a single call. id_of_focus uses input_of for the combo box and returns std::to_string(id) for both kinds of match, so the literal disappears.

It is tempting to call input_of for every identifier in the focus loop, but that would be wrong. The loop runs from 1000 to 1024, and that range includes buttons such as EDITOR_SAVE_LAUNCH, which must not be cast to Fl_Input. I therefore keep the EDITOR_FILE_NAME test in front of that call. I also keep the comparison with the outer widget, so focus on the Fl_Input_Choice itself still counts as a match. The null check on w comes first, so input_of is not reached in the loop for a control that has no widget.

With focus in the combo box's inner input, the present code fails the first comparison at id 1004 and returns "1004" from the second. The new code finds in_combo true and returns std::to_string(1004), which is the same string. Calling set_input(EDITOR_FILE_NAME, "mysite") still sets the inner input's value, and calling it with EDITOR_HOST still sets that widget directly. No new case is needed: the editor test that records the Tab order and types into these fields probably covers both helpers already, and its expectations stay as they are.

@@ -311,13 +311,14 @@
     return static_cast<W*>(static_cast<Fl_Widget*>(pf_gui_dialog_widget(id)));
 }
 
-void set_input(int id, const char* text) {
-    if (id == EDITOR_FILE_NAME) {
-        widget<Fl_Input_Choice>(id)->input()->value(text);
-    } else {
-        widget<Fl_Input>(id)->value(text);
-    }
-}
+// Where the text of an edit control is typed: the combo box wraps an input
+// of its own, any other edit control is one.
+Fl_Input* input_of(int id) {
+    if (id == EDITOR_FILE_NAME) return widget<Fl_Input_Choice>(id)->input();
+    return widget<Fl_Input>(id);
+}
+
+void set_input(int id, const char* text) { input_of(id)->value(text); }
 
 void click(int id) { widget<Fl_Button>(id)->do_callback(); }
 
@@ -332,8 +333,8 @@
     for (int id = 1000; id <= 1024; ++id) {
         Fl_Widget* w = static_cast<Fl_Widget*>(pf_gui_dialog_widget(id));
         if (w == nullptr) continue;
-        if (Fl::focus() == w) return std::to_string(id);
-        if (id == EDITOR_FILE_NAME && Fl::focus() == static_cast<Fl_Input_Choice*>(w)->input()) return "1004";
+        const bool in_combo = id == EDITOR_FILE_NAME && Fl::focus() == input_of(id);
+        if (in_combo || Fl::focus() == w) return std::to_string(id);
     }
     return "?";
 }
